The closing table of the weave benchmark is meant to give the median repetition of each comparison. Today it also counts the short runs that Google Benchmark makes while it searches for an iteration count. Those runs are few-iteration and cold, yet they weigh as much as a full repetition, so they can shift the median and turn "met" into "MISSED" or the reverse. The table should take its median from the measured repetitions alone. It should also show, for each comparison, how many repetitions the figure rests on and how many iterations each had.

The table at the end of the run promises the median repetition by ratio, and the comment above `Figures` says that `runs` holds each repetition's times. The code does not keep that promise. `compare` pushes one `TurnTimes` into `figures.runs` every time it is called, and Google Benchmark calls a benchmark function more often than once per repetition.

When no iteration count is fixed, the library starts with a single iteration, looks at the elapsed time, and calls the function again with a larger count until the run lasts at least the minimum time. Only the run that lasts long enough is reported as the first repetition, and the later repetitions reuse its count. The earlier attempts appear nowhere in the library's own output, but here each of them leaves an entry in `runs`.

Those entries are not harmless. `timeInTurns` divides its totals by `state.iterations()`, so a run of one iteration gives a per-iteration time that looks just like one averaged over thousands. It also always starts with our side and swaps the order only after each iteration, so a one-iteration run never gets the swap that is meant to keep the comparison fair. Such runs also work on freshly allocated buffers. Their ratios can therefore lie well away from the settled one, in either direction.

A made-up example shows the effect. Suppose the search makes runs of 1, 10, 100 and 1000 iterations with ratios 2.0, 1.6, 1.5 and 1.4, and then five repetitions of 7000 iterations give 1.24, 1.26, 1.28, 1.31 and 1.33. Today `runs` holds nine entries, and the entry at index 4 after sorting is 1.33, so the table prints MISSED against the target of 1.30. The five repetitions alone have their median at index 2, which is 1.28, and that is met. If the four short runs came out low instead, at 0.9 to 1.2, and the repetitions were 1.27, 1.29, 1.32, 1.34 and 1.36, today's table would say met at 1.27 although the true median is 1.32.

What separates the repetitions from the search is the iteration count. During the search, each new attempt has a larger count than the one that fell short, and all repetitions share the final count. So `Figures` can remember the iteration count of the runs it holds and drop them when a run with a different count arrives. In the example, the runs of 1, 10, 100 and 1000 iterations each replace the one before, the first run of 7000 replaces the last of them, and the next four join it. What remains at the end is exactly the five repetitions.

I considered keeping every run and picking those with the largest count when the table is printed. That works for the plain search, but it fails with the library's warm-up flag, `--benchmark_min_warmup_time`. Warm-up makes its own growing series of runs, and the measured search then starts again from a small count, so a long warm-up can end with the largest count of all. Dropping the old runs at each change of count keeps the last series instead, and that series is the measured one. Keeping only the last few entries would also work, but the number would have to match the registered repetitions by hand.

Another route is a custom reporter that collects `ours_us` and `peer_us` from the reported runs. It would receive none of the search's runs, but a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. The program accepts the usual Google Benchmark flags, so I do not want to change what one of them does just to fix the closing table.

When the iteration count is fixed by a flag, or the first attempt already meets the minimum time, there is no search. Every call then has the same count, nothing is dropped, and the result is what it is today. A comparison that a filter leaves out still has an empty `runs`, and the loop skips it as before. The sort and the choice of the median stay as they are, because they are correct once the right entries are in the vector.

I also want the table to show what each median rests on, since the fault is invisible in the present output: nine runs and five print alike. A repetition count and an iteration count beside each comparison make a wrong number of samples obvious. They go between the name and the times, so anything that reads the table by column position would need adjusting, and that is worth checking. `runIterations` is an `int64_t`, so the file should include `<cstdint>` itself, and printing it through `long long` keeps the format portable.

A check should run the program with a short minimum time and compare the repetition column with the number of repetitions that Google Benchmark lists above it. The iteration column should match the library's own count for those runs, and the ratio should equal the middle one of the listed `ours_us` over `peer_us` values. The same check with a warm-up time longer than the minimum time would cover the case that rules out the largest-count approach.

@@ -1,11 +1,14 @@
 // The weave of a frame's two fields into one picture (and its undoing for a
 // write) beside memcpy of the same bytes, which is what a player would pay
 // with no weave at all. The two run in turns (in_turns.h); the run ends
-// with the time ratios and their target.
+// with the time ratios and their target. Only the measured repetitions count
+// there, not the shorter runs by which Google Benchmark finds how many
+// iterations a repetition needs.
 //   oxm_bench_weave [--benchmark_min_time=0.2] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,9 +25,20 @@
 // Each repetition's times; the table gives the median repetition by ratio.
 struct Figures {
     const char* what;
+    int64_t runIterations;  // of every run in `runs`; 0 before the first
     std::vector<oxmbench::TurnTimes> runs;
+
+    // Google Benchmark calls a benchmark with growing iteration counts until
+    // one run lasts long enough; that run is the first repetition, and the
+    // others repeat its count. So a run of another count than those held
+    // shows that they were only the search (or a warm-up), and they go.
+    void add(const oxmbench::TurnTimes& times, int64_t iterations) {
+        if (iterations != runIterations) runs.clear();
+        runIterations = iterations;
+        runs.push_back(times);
+    }
 };
-Figures gFigures[2] = {{"weave 576 lines / memcpy", {}}, {"unweave 576 lines / memcpy", {}}};
+Figures gFigures[2] = {{"weave 576 lines / memcpy", 0, {}}, {"unweave 576 lines / memcpy", 0, {}}};
 
 // Page-aligned bytes, as a pool buffer or a framework's frame would be.
 struct Plane {
@@ -56,7 +70,8 @@
         benchmark::DoNotOptimize(copyTarget.data);
         benchmark::ClobberMemory();
     };
-    figures.runs.push_back(oxmbench::timeInTurns(state, runOurs, runPeer));
+    const oxmbench::TurnTimes times = oxmbench::timeInTurns(state, runOurs, runPeer);
+    figures.add(times, static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
 
@@ -77,8 +92,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-40s %10s %10s %8s  %s\n", "comparison (time ratio ours / peer)", "ours us", "peer us", "ratio",
-                "target");
+    // "reps" and "iterations": the repetitions the median is taken from, and
+    // the iterations of each.
+    std::printf("\n%-40s %5s %10s %10s %10s %8s  %s\n", "comparison (time ratio ours / peer)", "reps", "iterations",
+                "ours us", "peer us", "ratio", "target");
     for (Figures& f : gFigures) {
         if (f.runs.empty()) continue;
         const auto ratioOf = [](const oxmbench::TurnTimes& t) { return t.oursUs / t.peerUs; };
@@ -86,8 +103,9 @@
                   [&](const oxmbench::TurnTimes& a, const oxmbench::TurnTimes& b) { return ratioOf(a) < ratioOf(b); });
         const oxmbench::TurnTimes& median = f.runs[f.runs.size() / 2];
         const double ratio = ratioOf(median);
-        std::printf("%-40s %10.1f %10.1f %8.3f  <= %.2f %s\n", f.what, median.oursUs, median.peerUs, ratio,
-                    kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+        std::printf("%-40s %5zu %10lld %10.1f %10.1f %8.3f  <= %.2f %s\n", f.what, f.runs.size(),
+                    static_cast<long long>(f.runIterations), median.oursUs, median.peerUs, ratio, kTargetRatio,
+                    ratio <= kTargetRatio ? "met" : "MISSED");
     }
     return 0;
 }
